The test that holds placement groups open with a semaphore does not clean up when it fails. If an ASSERT returns early, a worker can still be blocked on the semaphore while coroutines still refer to the test's PlacementGroups, and those locals are then destroyed. One failed check can so turn into a hang or a crash in a later test. If the files b, c and d are wrongly split over several groups, the test just times out and does not show the groups. A failing run should end its placements before the locals go, and wrong grouping should be reported as such.

The first test in this file controls the timing of placement groups with a semaphore called released. The group function waits on it, so a group stays open on its worker until the test gives a release. The test gives two releases in total, one before it waits for a and one before it waits for b, c and d. That matches the expected course exactly, and it leaves nothing over for any other course.

The trouble begins when an ASSERT fails. ASSERT_TRUE returns from the test function at once, and the locals are destroyed in reverse order: the outcomes, then placements, then released, then the list of groups and its mutex. If a group is still held at that moment, its worker is blocked in acquire on a semaphore that no longer exists, which is undefined behaviour. The suspended coroutines are just as bad, because placed takes PlacementGroups by reference and startTask lets the collector run without anyone awaiting it. A later test that pumps the event loop may resume such a coroutine on a destroyed object.

A plausible regression shows it. Suppose PlacementGroups places the waiting files one at a time, so that the groups are a, b, c and d separately. Under the present lines the first release goes to a and the second to b. The group with c then waits for a third release that never comes. pumpUntil runs to its default timeout of ten seconds, the ASSERT for b, c and d fails, and the test returns with the worker still held. The comparison of the groups at the end, which would name the mistake, is not reached.

There are two parts to put right. The first is that leaving the test by any return must let held groups go on and wait for the placements that were begun. A destructor is the natural place, since it runs on an early return as well as at the normal end. I introduce a small class, StartedPlacements, which starts each placement, remembers its outcome and ends them all when it is destroyed. Declared after placements and released, it is destroyed before both of them, so the worker and the coroutines still find live objects while they finish.

The second part is the release before the wait for b, c and d. At that point the test has already checked that the second group waits for its own release, so nothing needs to be held any longer. Giving three releases, one for each remaining file, lets any grouping of those files run to its end. In the regression above, b, c and d take one release each, the ASSERT passes and the test goes on to the comparison of the groups, which fails and shows four groups where two are expected.

In the correct case the result does not change. The group with a takes one release, the group with b, c and d takes one of the three, and two are left over. The destructor then adds four more, one per file begun, and finds every outcome done already. The surplus is harmless because no group is left to take it. The number of files is a sufficient bound in the destructor because each group holds at least one file, so there cannot be more groups than files.

The semaphore's type has to change with this. It is declared as counting_semaphore<2>, and release must not raise the counter above the maximum of the semaphore. Three releases at once, or the four from the destructor, could break that precondition. The default template argument gives the largest maximum that the implementation supports, so I use that and do not maintain another exact number. The comment beside it should say that each group takes one release, since the test no longer gives exactly one per group.

I considered replacing the ASSERTs by EXPECTs so that the function always reaches its end. That alone does not free a held worker, and the checks after the waits would run on placements that have not finished. Moving the semaphore into shared ownership would protect the worker but not the coroutines, which still refer to placements. Waiting for the outcomes covers both, because an outcome is marked done after its placement has answered or thrown.

One case stays beyond the reach of a destructor: a placement that never ends even though its group was let go, for example because PlacementGroups loses a wake-up. The wait in the destructor then times out, and an EXPECT there reports that a placement is still running. That is the most a test can do without blocking forever, and the message at least points at the cause of any trouble that follows.

The order in which the files start has to stay as it is. The test starts a, pumps the events so that its group begins alone, and then starts b, c and d. The new class calls the same startTask with the same placed coroutine and placementOf names, so the check that nothing is done before the first release keeps its meaning. No new test case is needed, since the behaviour at stake is how this test fails.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -47,13 +52,48 @@
     co_return true;
 }
 
+// The placements that a test has begun. A failed ASSERT leaves the test at once, while a group may
+// still be held on its worker and waiting coroutines still refer to the test's PlacementGroups.
+// So the destructor lets held groups go on and waits until every placement has ended.
+class StartedPlacements {
+public:
+    StartedPlacements(PlacementGroups& groups, std::counting_semaphore<>& released)
+        : m_groups(groups), m_released(released)
+    {
+    }
+    ~StartedPlacements()
+    {
+        // A group holds at least one file, so there cannot be more groups than files.
+        m_released.release(static_cast<std::ptrdiff_t>(m_started.size()));
+        EXPECT_TRUE(test::pumpUntil([&] { return allEnded(); })) << "a placement is still running";
+    }
+    StartedPlacements(const StartedPlacements&) = delete;
+    StartedPlacements& operator=(const StartedPlacements&) = delete;
+
+    std::shared_ptr<test::TaskOutcome<bool>> start(const std::string& name)
+    {
+        m_started.push_back(test::startTask(placed(m_groups, placementOf(name))));
+        return m_started.back();
+    }
+
+private:
+    bool allEnded() const
+    {
+        return std::all_of(m_started.begin(), m_started.end(), [](const auto& outcome) { return outcome->done; });
+    }
+
+    PlacementGroups& m_groups;
+    std::counting_semaphore<>& m_released;
+    std::vector<std::shared_ptr<test::TaskOutcome<bool>>> m_started;
+};
+
 TEST(PlacementGroups, FilesFinishingDuringAGroupFormTheNextOneAndEachGetsItsOwnAnswer)
 {
     // Guards the list of groups, which is filled on another thread than the one that reads it at
     // the end.
     std::mutex lock;
     std::vector<std::vector<std::string>> groups;
-    std::counting_semaphore<2> released(0); // one release per group
+    std::counting_semaphore<> released(0); // each group takes one release
     PlacementGroups placements([&](const std::vector<Placement>& group) {
         // Holds the group open until the test releases it, so files can finish in the meantime.
         released.acquire();
@@ -69,13 +109,15 @@
         return errors;
     });
 
-    auto a = test::startTask(placed(placements, placementOf("a")));
+    // Declared after everything that the groups use, so that it is destroyed before any of it.
+    StartedPlacements started(placements, released);
+    auto a = started.start("a");
     // Lets the first group start with a alone before the others are begun; the expected groups at
     // the end depend on this order.
     test::pumpEvents();
-    auto b = test::startTask(placed(placements, placementOf("b")));
-    auto c = test::startTask(placed(placements, placementOf("c")));
-    auto d = test::startTask(placed(placements, placementOf("d")));
+    auto b = started.start("b");
+    auto c = started.start("c");
+    auto d = started.start("d");
     test::pumpEvents();
     // No release has been given yet, so even a must still be waiting.
     EXPECT_FALSE(a->done || b->done || c->done || d->done);
@@ -85,7 +127,9 @@
     EXPECT_FALSE(a->error);
     EXPECT_FALSE(b->done || c->done || d->done) << "the second group waits for its own placement";
 
-    released.release();
+    // One release for each file left and not just one for their group: files wrongly placed in
+    // several groups then end too, and the comparison at the end shows the groups.
+    released.release(3);
     ASSERT_TRUE(test::pumpUntil([&] { return b->done && c->done && d->done; }));
     EXPECT_FALSE(b->error);
     EXPECT_FALSE(d->error);
